The close view gives no account of what it does. If the sound's file cannot be opened it goes on with the envelope alone, and if a read returns fewer samples than it needs, part of the waveform is missing; neither leaves a trace. An envelope whose length differs from the file's goes unnoticed too. These faults should appear as warnings by default, without flooding the log on repaints. For tracing, the reported range, the outcome of a mouse release and the fate of a typed mark should be available as debug output, off by default. Signals and drawing must stay the same.

The view has several points at which something goes wrong, or is decided, and no one can tell afterwards. `setSound` hands the file and the envelope to `wave_`, takes the frame count and rate back for `span_`, and carries on. `WaveColumns` documents that a file that cannot be opened leaves the envelope alone to draw from. That is a sensible fallback, but from outside it looks like a normal load, and the missing detail at close zooms then has no explanation.

The second silent fault is in painting. `paintEvent` computes `first` and `count`, asks `wave_.samples` for that many frames, and loops over whatever comes back. If a channel holds fewer samples than `count`, the path simply ends early; if there are no channels, nothing is drawn at all. The underlying file reader documents that it returns fewer frames when the file shrinks underneath, and a negative result when the system refuses the read, so this can really happen to a working file.

The third fault is a mismatch. The envelope and the file are two separate arguments, and the present lines never compare their lengths. If they describe different sounds, coarse zooms and close zooms probably disagree about what lies where. `PeakTable::frames()` gives the envelope's length, but the table is moved into `wave_`, so I have to take the number before the move and compare it afterwards with `wave_.frames()`, which is the file's own length once the file is open. An empty envelope has 0 frames and is no contradiction, so I compare only when its count is above zero.

Qt's categorised logging fits best here, because the file is already built on Qt and the category needs just one more header. I give the view its own category, `ui.closeview`, with `QtWarningMsg` as the lowest level that is on by default. The three faults then show up without any configuration, while the tracing lines stay silent until a logging rule such as `ui.closeview.debug=true` turns them on. Plain `qWarning` and `qDebug` would offer no way to select this one view, and its debug lines would mix with those of the rest of the program.

The short read needs more care than the other two, since it is found inside a paint. The same state may be repainted many times a second while the play position moves, and a warning on each repaint would bury everything else. I therefore want one warning per sound. That takes a flag that is set when the warning goes out and cleared when the next sound arrives. A new sound is the right moment to clear it, because a different file can fail for a different reason.

I keep that flag at file scope, beside the logging helpers, instead of adding a member to the class. It has no effect on what the view does, and the program creates this view for its window's central widget, so one flag is probably enough. The cost is that two views alive together would share it, and a warning from one could hide the other's until a new sound is set. For a diagnostic I accept that. Painting and `setSound` both belong to the GUI thread, so the flag needs no locking.

Take a view 800 pixels wide at 0.25 frames per pixel, at the start of a sound of 44100 frames. `count` is the smaller of 200 + 2 and 44100, so 202. Suppose `samples` returns one channel of 50 values. Today the line stops after the fiftieth sample and nothing explains the gap. With the change the same 50 points are drawn, and one warning says that 50 of 202 samples were read from frame 0. If `samples` returns no channels at all, the count in the warning is 0.

For loading, take an envelope of 10000 frames with a file that cannot be opened. Today `setSound` completes as if all were well. With the change it completes in the same way, but a warning names the file and says that drawing relies on the envelope alone, 10000 frames of it. If the file opens and holds 9000 frames, a different warning gives both lengths. If the two lengths agree, only a debug line is written, with the length and the rate.

For tracing, the range is best logged in `reportSpan`, just before `shownRangeChanged` is emitted. The comparison with `shown_` has already dropped repeats by then, so the log has one line per signal. I add the frames per pixel and whether single samples or pixel columns are drawn, since the signal carries neither. The helper has to choose between the two by the same condition as `paintEvent`, and its comment says so, because the two must be kept in step. A hidden view and a view without a sound both report the range 0 to 0, so the log says which of the two it is.

A mouse release is the other point where much is decided in one place. `drag_.release` returns a `DragEnd`, and the signal that follows depends on its `what`. I log it straight after the release and before the switch, so the line comes ahead of anything a connected slot does. That matters because the window probably adjusts a dropped mark before setting it, and then the log shows what the view itself proposed. A split point with index 1 dropped at 12000 ms, for instance, gives a line with both numbers. A release that ends in `Nothing` is logged as well, since a click without effect is just the case one would want to look into.

The typed mark has a quiet branch of its own. When `TypedTime` returns nothing, the field closes and no signal follows, which looks the same as giving the field up. A partial text such as "1:" is documented to give nothing. `MarkField` may well hold back some of these on Enter, so the branch is probably rare, but a debug line with the text settles the question when it does occur. I take the text into a local before the field is closed, so the log does not depend on how long the field lives. This is a typing matter and no fault of the program, so it stays at debug level.

I considered writing the messages directly at each place, but `paintEvent` and `mouseReleaseEvent` would then carry several lines that have nothing to do with painting or input. Small helpers in the anonymous namespace keep each call to one line and leave the class declaration alone. They take only public types: `WaveColumns`, `ViewSpan` and `DragEnd`. None of the strings goes through `tr`, because they are meant for the log and not for the window.

Behaviour has to stay the same everywhere else. No helper returns a value, emits a signal or touches the marks, the span or the drag. The same signals go out with the same arguments and in the same order, and a mark typed correctly still reaches `markTyped` after the field is closed. The cost while debug is off is a category check at each trace point, plus one size comparison per paint at the closest zooms.

A test can pin this down with Qt's message facilities. Setting a sound with a path that does not exist should produce one warning, and so should a file paired with an envelope of another length. A working file cut short after loading should give one warning over several repaints, and another only after a new `setSound`. It still has to be checked that `samples` returns short vectors in that case and does not pad them with silence, since padded data would pass unnoticed here. With the debug rule on, a handle drag should yield one line for its release.

@@ -16,6 +16,7 @@
 
 #include <QFontMetricsF>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -47,6 +48,80 @@
 
 // Marks and split points are drawn while their handles can still be caught.
 constexpr double kHandleReach = ViewDrag::HandleReach;
+
+// What the view says of itself. By default only faults are said; what it shows, and what a drag or
+// a typed mark comes to, when the logging rules ask for it ("ui.closeview.debug=true").
+Q_LOGGING_CATEGORY(lcCloseView, "ui.closeview", QtWarningMsg)
+
+// Set once a short read was warned of, until the next sound: every repaint reads again, and would
+// repeat the warning. Touched by the GUI thread alone.
+bool shortReadSaid = false;
+
+// What a new sound gives the view to draw from. `envelopeFrames` is the length of the envelope that
+// came with the file, 0 for an empty one.
+void LogSound(const QString &file, int64_t envelopeFrames, const WaveColumns &wave)
+{
+    shortReadSaid = false;
+    if (!wave.hasFile()) {
+        qCWarning(lcCloseView) << "cannot open" << file << "and draws from the envelope alone, of" << envelopeFrames
+                               << "frames";
+        return;
+    }
+    if (envelopeFrames > 0 && envelopeFrames != wave.frames())
+        qCWarning(lcCloseView) << "envelope of" << envelopeFrames << "frames does not fit" << file << "of"
+                               << wave.frames() << "frames";
+    qCDebug(lcCloseView) << "sound" << file << "of" << wave.frames() << "frames at" << wave.rate() << "Hz";
+}
+
+// A read that gave fewer samples than the view needs leaves part of the waveform blank.
+void LogShortRead(int64_t first, int64_t count, const std::vector<std::vector<float>> &channels)
+{
+    const int64_t got = channels.empty() ? 0 : int64_t(channels.front().size());
+    if (shortReadSaid || got >= count)
+        return;
+    shortReadSaid = true;
+    qCWarning(lcCloseView) << "read only" << got << "of" << count << "samples from frame" << first
+                           << "- part of the waveform is missing";
+}
+
+// The range in view, with the zoom and the way it is drawn, which the signal does not carry.
+void LogShown(const ViewSpan &span, bool visible, bool hasFile)
+{
+    if (span.frames() == 0 || !visible) {
+        qCDebug(lcCloseView) << "shows nothing:" << (visible ? "no sound" : "hidden");
+        return;
+    }
+    const double fpp = span.framesPerPixel();
+    // As paintEvent chooses between the two.
+    const char *drawn = fpp < 1 && hasFile ? "as single samples" : "as pixel columns";
+    qCDebug(lcCloseView) << "shows" << span.firstMs() << "to" << span.lastMs() << "ms at" << fpp
+                         << "frames per pixel," << drawn;
+}
+
+// What letting the button go at column `x` came to, before the window makes anything of it.
+void LogDragEnd(double x, const DragEnd &end)
+{
+    switch (end.what) {
+    case DragEnd::What::Nothing:
+        qCDebug(lcCloseView) << "release at x" << x << "has nothing to signal";
+        break;
+    case DragEnd::What::Position:
+        qCDebug(lcCloseView) << "release at x" << x << "picks position" << end.ms << "ms";
+        break;
+    case DragEnd::What::MarkIn:
+        qCDebug(lcCloseView) << "release at x" << x << "drops Mark In at" << end.ms << "ms";
+        break;
+    case DragEnd::What::MarkOut:
+        qCDebug(lcCloseView) << "release at x" << x << "drops Mark Out at" << end.ms << "ms";
+        break;
+    case DragEnd::What::Split:
+        qCDebug(lcCloseView) << "release at x" << x << "drops split point" << end.index << "at" << end.ms << "ms";
+        break;
+    case DragEnd::What::Range:
+        qCDebug(lcCloseView) << "release at x" << x << "selects" << end.ms << "to" << end.toMs << "ms";
+        break;
+    }
+}
 
 } // namespace
 
@@ -123,11 +198,14 @@
 
 void CloseView::setSound(const QString &file, PeakTable peaks)
 {
+    // Taken before the table is moved away, to be compared with the file's own length.
+    const int64_t envelopeFrames = peaks.frames();
     // wave_ comes first because span_ takes its frame count and rate from it; the width then fixes
     // how many frames fall in one pixel.
     wave_.setSound(file, std::move(peaks));
     span_.setSound(wave_.frames(), wave_.rate());
     span_.setWidth(width());
+    LogSound(file, envelopeFrames, wave_);
     // A new sound starts at zero with no marks and no split points, and any open mark field is
     // dropped.
     position_ = marks_.markIn = marks_.markOut = 0;
@@ -211,6 +289,7 @@
     if (now == shown_)
         return;
     shown_ = now;
+    LogShown(span_, isVisible(), wave_.hasFile());
     emit shownRangeChanged(now.from, now.to, now.whole);
 }
 
@@ -268,10 +347,17 @@
     connect(field, &QLineEdit::returnPressed, this, [this, field, markIn] {
         // The field is closed before the signal goes out. Text that does not parse closes it
         // without a signal.
-        const std::optional<int64_t> ms = trevisto::TypedTime(field->text());
+        const QString typed = field->text();
+        const std::optional<int64_t> ms = trevisto::TypedTime(typed);
         closeMarkField();
-        if (ms)
-            emit markTyped(markIn, *ms);
+        const char *mark = markIn ? "Mark In" : "Mark Out";
+        if (!ms) {
+            // On screen this looks the same as leaving the field.
+            qCDebug(lcCloseView) << mark << "typed as" << typed << "is no time and is dropped";
+            return;
+        }
+        qCDebug(lcCloseView) << mark << "typed as" << typed << "is" << *ms << "ms";
+        emit markTyped(markIn, *ms);
     });
     // Closed once the event that ends it is done with it; a field opened since stays.
     field->closing = [this, field] {
@@ -399,6 +485,7 @@
         const int64_t count = std::min<int64_t>(int64_t(std::ceil(w * fpp)) + 2, span_.frames() - first);
         p.setRenderHint(QPainter::Antialiasing, true);
         const std::vector<std::vector<float>> channels = wave_.samples(first, count);
+        LogShortRead(first, count, channels);
         // The first channel in front, the others behind it in a lighter tone.
         for (size_t c = channels.size(); c-- > 0;) {
             const std::vector<float> &s = channels[c];
@@ -574,6 +661,7 @@
     if (event->button() != Qt::LeftButton)
         return;
     const DragEnd end = drag_.release(event->position().x(), span_, marks_);
+    LogDragEnd(event->position().x(), end);
     if (end.redraw)
         update();
     switch (end.what) {
